When the camera's chosen place falls inside a wall, the camera is not steady as the hero walks along it. It hops in ten-centimetre steps, and it can flip between the near and far side from frame to frame when both are about equally close. Coming back from beyond a wall it snaps to the chosen place, although from the near side it eases.

Make it follow the wall's surface closely, stay on its side unless the other is clearly nearer, and ease back from either side. After a view that isn't on the hero, or one from below, it should start afresh.

`ClearShare` answers one question each frame: which place on the arm is nearest to `chosen` and clear. It walks away from `chosen` in multiples of `kSearchStep`, which is 0.1 metres, trying the outward place first and the inward place second, and it returns the first clear one. That answer has no memory and no finer resolution than the step. `Reach` then takes it over directly whenever `chosen` is blocked, so any unsteadiness in the answer becomes a movement of the camera.

Two kinds of jump follow from that. The first is quantisation: as the hero walks, the distance from `chosen` to the wall's surface changes continuously, but the returned distance stays on one multiple of 0.1 and then hops to the next. The second is a change of side. When the outward and inward distances are close, a small movement of the hero changes which of them comes first, and the camera crosses the whole wall.

A third jump is in `Reach`. Easing requires `reach_ < 1.0f`, so a camera that was placed short of the wall glides back, while one that was placed beyond it, with `reach_` above 1, goes straight to `chosen` in a single frame. The `glm::mix` towards 1 works equally well from above, so only the condition excludes this case.

Take a 5 metre arm where places become clear 0.26 beyond `chosen` and 0.22 short of it. The present loop finds both at step 0.3, tries outwards first and returns 5.3 / 5 = 1.06. If `chosen` then moves 0.08 towards the hero, the distances become 0.34 and 0.14. Now the inward place is clear at step 0.2, and the result is 4.72 / 4.92, about 0.96, so the camera crosses the wall by about half a metre.

To hold the side I need to know which side the camera is on, and `reach_` already says so: above 1 is beyond, below 1 is short, and exactly 1 is neither. `ClearShare` can read it although it is const, so no new state is needed. The side in use gets a lead of `kSideMargin` when the two distances are compared. With `reach_` at 1 the lead is 0 and a tie still goes outwards, so the first choice of side is the same as today.

I set the margin to 0.35 rather than 0.3 on purpose. The compared distances are accumulated multiples of 0.1, and a margin that is itself such a multiple would leave the decision to rounding. At 0.35 the other side has to be four steps nearer before the camera changes over, and three steps are not enough.

For the resolution, a smaller `kSearchStep` would be the simplest answer, but it multiplies the number of `OverlapSphere` queries along the whole arm. Halving the interval between the last blocked step and the first clear one costs four queries and narrows the 0.1 metres to 0.00625. The clear end of the interval has always been tested, so the returned place is never a guess. I refine only the side that was chosen, and the side comparison stays on whole steps.

In the example, the first frame now chooses beyond at step 0.3 and refines it to 0.2625, a share of 1.0525. In the next frame the steps are 0.4 beyond and 0.2 short, and 0.4 is within 0.2 plus 0.35, so the camera stays beyond and refines to 0.34375. The offset grew by 0.08125 while `chosen` moved 0.08 the other way, so in the world the camera moves by about a millimetre.

In `Reach` the easing now applies on both sides under the rule that already holds for the near side: `chosen` must be clear and the next eased place must be clear, otherwise the camera goes straight to the clear place `ClearShare` returned. With `letOutSpeed` at 2 and a frame of 1/60 second, a `reach_` of 1.2 becomes about 1.193. On a 5 metre arm that is roughly 3 centimetres in the frame instead of a whole metre.

The easing also needs a definite end. Repeated mixing towards 1 is not guaranteed to land on exactly 1 in float arithmetic, and a leftover just beside 1 would now count as a side and bias the choice at the next wall. So once the eased place is within `kArrived`, one centimetre, of `chosen`, `reach_` takes the clear value, which is 1. This also skips the second overlap query when the camera is already at rest.

The same concern applies to the early returns in `LateUpdate`. When the follow is on something else, or the view comes from below the head, the camera stays where the follow put it, yet `reach_` keeps its old value. On return that value would pull the camera to a place it no longer occupies and favour a side it is no longer on. Setting `reach_` to 1 in both returns describes where the camera really is. The visible effect is that the easing does not resume from before the interruption.

One cost remains: with `chosen` blocked, both directions are now searched to their own first clear step, where the present loop stops at the first hit on either side. That happens only while `chosen` is blocked, and the outward search is still limited by `kMostOutwards`. Tests should pin down that a fresh camera picks the nearer side, that it keeps its side through a small shift like the one above and changes over when the other side is four steps nearer, that it eases in from beyond over several frames and ends at `chosen`, and that an interruption by another follow target clears the side.

@@ -20,9 +20,33 @@
 constexpr float kGap = 0.05f;          // kept between the sphere and what it met
 constexpr float kSearchStep = 0.1f;    // metres along the arm between the places tried
 constexpr float kMostOutwards = 1.5f;  // metres beyond the chosen place the camera may go
+constexpr int kHalvings = 4;           // of the last search step, to place the camera finer than it
+constexpr float kSideMargin = 0.35f;   // metres nearer the other side of a wall must be to change over
+constexpr float kArrived = 0.01f;      // metres from the chosen place at which easing back ends
 
 // Degrees below the horizon of a direction.
 float Dip(glm::vec3 d) { return glm::degrees(std::atan2(-d.y, glm::length(glm::vec2(d.x, d.z)))); }
+
+// The first clear one of the search steps away from a blocked place, up to `most` metres;
+// infinity when none is clear.
+template <class IsClear>
+float FirstClearStep(float most, IsClear isClear) {
+    for (float step = kSearchStep; step <= most; step += kSearchStep)
+        if (isClear(step)) return step;
+    return kInfinity;
+}
+
+// From a clear step back towards the blocked one before it, as far as places are found clear.
+template <class IsClear>
+float Refined(float clear, IsClear isClear) {
+    float blocked = clear - kSearchStep;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (blocked + clear) / 2;
+        if (isClear(middle)) clear = middle;
+        else blocked = middle;
+    }
+    return clear;
+}
 }  // namespace
 
 float CameraClearance::ClearLength(glm::vec3 from, glm::vec3 to) const {
@@ -49,24 +73,31 @@
 
 // Of the arm from `head` to `chosen`, the share that puts the camera nearest to `chosen` and clear
 // of anything standing in its way: 1 when `chosen` is clear (what stands between is left to the
-// wall fade), else the nearest clear place along the arm, outwards or inwards.
+// wall fade), else the nearest clear place along the arm, outwards or inwards. The side the camera
+// is on already (`reach_` above or below 1) is kept until the other is nearer by kSideMargin, so
+// that it does not flip to and fro through a wall the hero walks along.
 float CameraClearance::ClearShare(glm::vec3 head, glm::vec3 chosen) const {
+    if (PlaceIsClear(chosen)) return 1;
     const float length = glm::length(chosen - head);
     const glm::vec3 out = (chosen - head) / length;
-    for (float step = 0; step < length; step += kSearchStep) {
-        if (step <= kMostOutwards && PlaceIsClear(head + out * (length + step))) return (length + step) / length;
-        if (PlaceIsClear(head + out * (length - step))) return (length - step) / length;
-    }
-    return 0;
+    const auto clearBeyond = [&](float step) { return PlaceIsClear(head + out * (length + step)); };
+    const auto clearShort = [&](float step) { return PlaceIsClear(head + out * (length - step)); };
+    const float beyond = FirstClearStep(kMostOutwards, clearBeyond);
+    const float inside = FirstClearStep(length, clearShort);
+    if (beyond == kInfinity && inside == kInfinity) return 0;
+    const float lead = reach_ > 1.0f ? kSideMargin : reach_ < 1.0f ? -kSideMargin : 0.0f;
+    if (beyond <= inside + lead) return (length + Refined(beyond, clearBeyond)) / length;
+    return (length - Refined(inside, clearShort)) / length;
 }
 
-// Back out to a clear chosen place by easing while the way out is clear, else straight to the
-// clear place.
+// Back to a clear chosen place, out from short of a wall or in from beyond it, by easing at
+// `letOutSpeed` while the next place on the way is clear, else straight to the clear place.
 float CameraClearance::Reach(glm::vec3 head, glm::vec3 chosen) {
     const float clear = ClearShare(head, chosen);
-    const float easedOut = glm::mix(reach_, 1.0f, glm::clamp(letOutSpeed * Time::deltaTime(), 0.0f, 1.0f));
-    const bool easing = clear == 1.0f && reach_ < 1.0f && PlaceIsClear(head + (chosen - head) * easedOut);
-    reach_ = easing ? easedOut : clear;
+    const float eased = glm::mix(reach_, 1.0f, glm::clamp(letOutSpeed * Time::deltaTime(), 0.0f, 1.0f));
+    const bool arrived = std::abs(eased - 1.0f) * glm::distance(head, chosen) < kArrived;
+    const bool easing = clear == 1.0f && !arrived && PlaceIsClear(head + (chosen - head) * eased);
+    reach_ = easing ? eased : clear;
     return reach_;
 }
 
@@ -91,10 +122,16 @@
 }
 
 void CameraClearance::LateUpdate() {
-    if (!target || !FollowsTheHero()) return;
+    if (!target || !FollowsTheHero()) {
+        reach_ = 1;  // it stands where its follow put it, on neither side of a wall
+        return;
+    }
     const glm::vec3 head = target->position() + glm::vec3(0, eyeHeight, 0);
     const glm::vec3 chosen = transform().position();
-    if (chosen.y <= head.y || glm::length(chosen - head) < 1e-3f) return;  // a view from below is not this camera's
+    if (chosen.y <= head.y || glm::length(chosen - head) < 1e-3f) {  // a view from below is not this camera's
+        reach_ = 1;
+        return;
+    }
 
     const float reach = Reach(head, chosen);
     if (reach == 1.0f) return;
